The local server's watch tests say little about watchers that come and go while another one watches. Missing are a watcher that joins after the state has changed, and one that disconnects by itself. Please cover both: the late one gets the current state without the earlier one being told it again, and a departure lowers the watcher count while the remaining watcher still gets events.

The basic case is already pinned: the lines just before EventsReachThoseWhoWatch expect server->watchers() to be 1. That says what one watcher is owed, but not what happens when the set of watchers changes during the server's life. Real programs connect at different times and go away without notice, so I want one case for arriving late and one for leaving.

For the late arrival, the state has to differ from the one the fixture starts with. Suppose the server handed each new watcher the state it had at the beginning. With the state still at {"club":"Riverside"}, a test could not tell that from correct behaviour. So I set inside to 1, call stateChanged and let the first watcher hear {"club":"Riverside","inside":1} before the second one connects. The second must then get its ok answer followed by exactly that state. Waiting for the first watcher to hear it also fixes the order, so the test does not depend on how quickly the server sends states.

The first watcher matters here too. It already has the state with inside at 1, so the arrival of another watcher should send it nothing. I can check that without a sleep: I tell a line event and expect it to be the next thing both peers read. If the server repeated the state to everybody, the first peer would read a state event where {"event":"line"} is expected, and the comparison would fail. If the state went to the second peer twice, its comparison would fail in the same way.

For the departure, both peers watch first and I assert a count of 2, so that the later drop to 1 means something. Then I destroy one peer. TRawPeer owns its socket, so this closes the connection from the client's side, which is a different path from the server dropping a peer that does not read. The server learns of it only through the event loop, so reading the count straight after the reset would still give 2. I wait through eventually until watchers() is 1. After that, a line event must still reach the peer that stayed, which shows that removing one watcher leaves the other's connection in working order.

I considered also checking that the club is no longer asked for its state once the last watcher has left. That probably depends on when the server's periodic check stops, and I would have to look at that before fixing it in a test, so I leave it out. Nothing in the fixture has to change: TRawPeer, text, json, kWatch and eventually already cover what both cases need. The existing checks keep their expectations, and the new cases compare whole JSON texts as the neighbouring ones do, so an extra or missing key would show as well.

@@ -25,6 +25,26 @@
     EXPECT_EQ(text(peer.ask(kWatch)), R"({"id":1,"ok":true})");
     EXPECT_EQ(text(peer.hear()), R"({"event":"state","state":{"club":"Riverside"}})");
     EXPECT_EQ(server->watchers(), 1);
+}
+
+TEST_F(LocalServer, WhoWatchesLaterGetsTheStateOfThatMoment)
+{
+    TRawPeer one(path());
+    one.ask(kWatch);
+    one.hear();
+    club.State[QStringLiteral("inside")] = 1;
+    server->stateChanged();
+    const std::string now = R"({"event":"state","state":{"club":"Riverside","inside":1}})";
+    EXPECT_EQ(text(one.hear()), now);
+    TRawPeer two(path());
+    EXPECT_EQ(text(two.ask(kWatch)), R"({"id":1,"ok":true})");
+    EXPECT_EQ(text(two.hear()), now);
+    EXPECT_EQ(server->watchers(), 2);
+    // one has this state already, so the line event must be the next thing that either peer reads.
+    server->tell(json(R"({"event":"line"})"));
+    for (TRawPeer* peer : {&one, &two}) {
+        EXPECT_EQ(text(peer->hear()), R"({"event":"line"})");
+    }
 }
 
 TEST_F(LocalServer, EventsReachThoseWhoWatch)
@@ -160,6 +180,22 @@
     EXPECT_LE(told, host::TLocalServer::kMaxWaiting / 100'000 + 50); // some of it waits in the system
 }
 
+TEST_F(LocalServer, WhoLeavesIsNoLongerCounted)
+{
+    TRawPeer stays(path());
+    auto leaves = std::make_unique<TRawPeer>(path());
+    for (TRawPeer* peer : {&stays, leaves.get()}) {
+        peer->ask(kWatch);
+        peer->hear();
+    }
+    ASSERT_EQ(server->watchers(), 2);
+    // The server notices the closed connection only once the event loop runs.
+    leaves.reset();
+    EXPECT_TRUE(eventually([&] { return server->watchers() == 1; }));
+    server->tell(json(R"({"event":"line"})"));
+    EXPECT_EQ(text(stays.hear()), R"({"event":"line"})");
+}
+
 TEST_F(LocalServer, WhoAsksWithoutReadingWaits)
 {
     club.State[QStringLiteral("club")] = QString(500'000, u'x');
